When signals arrive faster than the owner of a `CSignalPipe` reads them, the pipe fills up and any further signal is lost without trace. A SIGTERM that follows a burst of SIGUSR1 can vanish, although the class promises that each kind of signal is still seen. We want a signal caught while the pipe is full to reach the owner through `Read()` once the earlier ones are read. Several of one kind may count as one, and kinds held back this way need not keep their arrival order. `ReadFd()` may occasionally become readable with no signal to return.

The handler `OnSignal` looks up the write end that owns the signal and writes the signal's number to it as one byte. The pipe is non-blocking, so when it is full `write` returns -1 with EAGAIN. The result goes into a `[[maybe_unused]]` variable and is ignored. The comment says that a full pipe drops the byte because the owner has not read the earlier ones yet.

That reasoning holds only if the unread bytes include one of the same kind. The pipe is shared by all signals of the object, so it can be full of one number while a different signal arrives. The header states that signals beyond the pipe's size are dropped but that each kind is still seen, and the present handler does not guarantee the second half. It matters most for the service control code, which opens one pipe for SIGTERM, SIGUSR1, SIGUSR2, SIGHUP and SIGPWR together, so a flood of one of them can swallow the request to stop.

Take a pipe that holds 65536 bytes, the usual default on Linux, filled with unread SIGUSR1 bytes of value 10. SIGTERM, number 15, now arrives. Today its `write` fails, and the handler leaves no record of it. The owner then gets 10 from `Read()` 65536 times and finally 0, and 15 never appears.

Since the pipe cannot take the byte, the record has to live somewhere that always has room. One boolean per signal number is enough, because the promise is about kinds and not about counts. I put it beside the owning descriptor in a small struct, `CSignalSlot`, and turn the table into an array of these. The handler and the claiming code already index the table by signal number, so the two facts about a signal stay together.

Enlarging the pipe would only move the limit, and a blocking write inside a signal handler could hang the very thread that is meant to read. Replacing the byte stream with counters per signal would lose the order of arrival between different signals in the ordinary case, where the pipe has room. I therefore keep the stream as it is and use the mark, `bMissed`, only when the write fails.

The mark alone is not sufficient, because the owner sleeps on the descriptor. The handler's write can fail, the owner can then drain the pipe, find no mark and go back to polling, and only after that does the handler set the mark. The pipe is empty at that point, so nothing would wake the owner until some later signal. To close this gap the handler sets the mark first and then writes a second byte, `kWakeByte`, whose only job is to make the descriptor readable.

If that second write succeeds, the owner wakes and finds the mark. If it fails, the pipe is still full, so unread bytes remain that the owner reads after the mark was set, and it finds the mark when it reaches the end. The order of mark and wake byte is what makes both cases work, so I state it in a comment. Writing the signal's own number again instead would be simpler, but the owner could take the mark just before that write and then see one signal twice. The value 0 avoids this, since the handler accepts only numbers above 0 and so 0 never denotes a signal.

`Read()` has to change to match. It now skips a wake byte and keeps reading, and it still retries on EINTR. When the pipe has nothing more to give, it goes through `m_saved`, which holds the signals this object has caught, and takes the first mark it finds with `exchange(false)`. With the example above, the owner gets 10 from the same 65536 calls, then 15, and then 0. In the ordinary case of a single SIGTERM in an empty pipe, it gets 15 and then 0 both before and after the change.

Taking the marks only once the pipe is empty keeps the bytes already queued ahead of the signal that did not fit. The cost is that a signal which finds room later can be returned before an earlier one that was marked, and several marked kinds come out in the order in which they were claimed. A marked signal also waits as long as the pipe is kept from running empty. I accept this, because the three callers of `Read()` loop until it returns 0 and so reach the marks in the same pass.

A wake byte can also outlive its purpose. If the owner takes the mark between the handler's store and its second write, the descriptor becomes readable afterwards and the next `Read()` returns 0. For a loop that ends at 0 this is one empty round. A caller that read only once per wake-up could leave a mark behind in an empty pipe, but the present callers do not work that way.

Marks must not pass from one owner to the next. `Open` therefore clears `bMissed` just before it stores the new write end. This is safe because `ReleaseSignals` takes the owner away and then waits until `g_nInHandler` is 0, so no handler that saw the old descriptor can still set the mark afterwards. I extend the comment at that wait, since it now protects the mark as well as the descriptor. A mark left unread at that point is discarded, just like the unread bytes in the pipe that is being closed.

The handler must stay async-signal-safe. It still uses only `write` and atomics, and I widen the `static_assert` to cover `std::atomic<bool>`, so that a platform where it needs a lock fails to build. Both members of the slot have constant initialisers and `std::atomic` has a `constexpr` constructor, so the table is still valid before any dynamic initialisation runs. `errno` is still restored at the end of `OnSignal`, which now has to cover two failing writes instead of one.

A test should open a pipe for SIGUSR1 and SIGTERM, raise SIGUSR1 until the pipe is certainly full, raise SIGTERM several times, and then read until 0. It should find SIGTERM exactly once, after all the queued SIGUSR1 bytes, and one further `Read()` should return 0. A second test should fill the pipe in the same way, close it without reading, open it again and expect 0 from the first `Read()`. The race that the wake byte covers is hard to force from outside, so it rests on the ordering argument rather than on a test.

@@ -12,26 +12,53 @@
 namespace {
 constexpr int kSignalSlots = 65;
 
-// The write end of the pipe that owns each signal, plus one (0: no owner, so that the table is
-// right from the start without a constructor); read by the handler.
-std::atomic<int> g_afdOwner[kSignalSlots] = {};
+// A byte that only makes the pipe readable: no signal has this number, and Read skips it.
+constexpr unsigned char kWakeByte = 0;
+
+// What the handler and the owner of one signal share.
+struct CSignalSlot {
+    // The write end of the pipe that owns the signal, plus one (0: no owner).
+    std::atomic<int> fdOwner{0};
+    // The signal came while the pipe was full, and Read has not returned it yet.
+    std::atomic<bool> bMissed{false};
+};
+
+// One slot for each signal number; initialised at compile time, so that the table is right
+// from the start.
+CSignalSlot g_aSlots[kSignalSlots];
 // Handlers running now: Close waits for them before the pipe goes.
 std::atomic<int> g_nInHandler{0};
 // Serialises the claims of the signals.
 std::mutex g_mtxClaims;
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Writes one byte without waiting; false when the pipe is full. Called by the handler.
+bool WriteByte(int fd, unsigned char byte)
+{
+    return write(fd, &byte, 1) == 1;
+}
+
+// Passes the signal to the pipe that owns it, if any. Called by the handler.
+void Deliver(CSignalSlot& slot, int nSignal)
+{
+    const int fd = slot.fdOwner.load() - 1;
+    if (fd < 0 || WriteByte(fd, static_cast<unsigned char>(nSignal)))
+        return;
+    // The pipe is full, perhaps of other signals: leave a mark that Read finds once the pipe is
+    // empty. The owner may have emptied the pipe before the mark was set, so the wake byte comes
+    // after it. When that byte does not fit either, unread bytes still lead the owner to the mark.
+    slot.bMissed.store(true);
+    WriteByte(fd, kWakeByte);
+}
 
 void OnSignal(int nSignal)
 {
     const int savedErrno = errno;
     g_nInHandler.fetch_add(1);
-    const int fd = (nSignal > 0 && nSignal < kSignalSlots ? g_afdOwner[nSignal].load() : 0) - 1;
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(nSignal);
-        // A full pipe drops the byte: the owner has not read the earlier ones yet.
-        [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
-    }
+    if (nSignal > 0 && nSignal < kSignalSlots)
+        Deliver(g_aSlots[nSignal], nSignal);
     g_nInHandler.fetch_sub(1);
     errno = savedErrno;
 }
@@ -51,7 +78,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        if (g_afdOwner[nSignal].load() != 0) {
+        if (g_aSlots[nSignal].fdOwner.load() != 0) {
             SetLastError(ERROR_BUSY);
             return FALSE;
         }
@@ -69,10 +96,14 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         CSaved saved{nSignal, {}};
-        g_afdOwner[nSignal].store(m_fdWrite + 1);
+        CSignalSlot& slot = g_aSlots[nSignal];
+        // A mark left for an earlier owner is not for this one. That owner's handlers have
+        // ended (ReleaseSignals waits for them), so none can set it again.
+        slot.bMissed.store(false);
+        slot.fdOwner.store(m_fdWrite + 1);
         if (sigaction(nSignal, &action, &saved.action) != 0) {
             const int err = errno;
-            g_afdOwner[nSignal].store(0);
+            slot.fdOwner.store(0);
             ReleaseSignals();
             SetLastErrorFromErrno(err);
             return FALSE;
@@ -94,10 +125,11 @@
 {
     for (const CSaved& saved : m_saved) {
         sigaction(saved.nSignal, &saved.action, nullptr);
-        g_afdOwner[saved.nSignal].store(0);
+        g_aSlots[saved.nSignal].fdOwner.store(0);
     }
     m_saved.clear();
-    // A handler that read the descriptor before it was taken back may still write to it.
+    // A handler that read the descriptor before it was taken back may still write to it, or
+    // mark its signal as missed.
     while (g_nInHandler.load() != 0)
         sched_yield();
     close(m_fdRead);
@@ -112,10 +144,17 @@
     unsigned char byte = 0;
     for (;;) {
         const ssize_t n = read(m_fdRead, &byte, 1);
-        if (n == 1)
+        if (n == 1 && byte != kWakeByte)
             return byte;
-        if (n < 0 && errno == EINTR)
+        if (n == 1 || (n < 0 && errno == EINTR))
             continue;
-        return 0;
+        break;
     }
+    // The pipe is empty: now the signals that found it full, each kind once, in the order in
+    // which Open claimed them.
+    for (const CSaved& saved : m_saved) {
+        if (g_aSlots[saved.nSignal].bMissed.exchange(false))
+            return saved.nSignal;
+    }
+    return 0;
 }
